The augmented-system tests solve only with right-hand sides in which both halves are random. The system has two classic uses, each with one half zero: projecting a gradient onto the null space of A, and finding the least-norm solution of A x = r. Neither is tested by itself, so an error in one can hide behind the larger part of a mixed solution. I want both covered wherever these tests check a solution, in own storage, in the KKT storage and after the switch to slacks. Solutions should also satisfy the system's own equations, not just agree with a dense solve.

Every solve in these tests takes its right-hand side straight from `randomRhs`, which fills the primal half and the row half together. Except in the debug counter test, the result goes to `expectAugMatches`, which solves the dense full system for the same vector and compares the primal part and the row part separately, each with a limit of 1e-10. That is a sound check, but it looks at only one kind of input.

The system [I A'; A 0] is interesting mainly because of two special inputs. With a primal half g and zero rows, x is the projection of g onto the null space of A, and the row part holds the least-squares multipliers. With zero in the primal half and r in the rows, x is the least-norm solution of A x = r. A barrier method with a trust region probably asks for exactly these two, so they deserve direct tests.

A small case shows how the three inputs relate. Take A = [1 1], g = (3, 1) and r = 2. The primal half alone gives x = (1, -1) with multiplier 2. The row half alone gives x = (1, 1) with multiplier -1. Both together give x = (2, 0) with multiplier 1, which is the sum of the other two. Today only the last kind of solution is ever compared.

The mixed comparison can hide an error because `relErr` divides by the largest entry of the reference. Keep g and raise r to 200 in that example: the mixed x becomes (101, 99). An error of 5e-9 in the projected part then measures about 5e-11 and passes the limit. With the primal half alone the largest entry of x is 1, the same error measures 5e-9, and the check fails. The random data is far less lopsided than this, but the mechanism is the same.

I therefore want the same random vector in three variants: complete, with the row half set to zero, and with the primal half set to zero. Deriving all three from one seed matters for two reasons. A failure stays reproducible from the trace text, and the two split vectors add up exactly to the complete one, which a later test can exploit. The complete variant stays in the set, so the inputs used today are still solved.

One helper, `expectAugSolves`, runs the three variants on whatever factor is present, checks the return code and hands each solution to `expectAugMatches`. The large loop, the KKT storage test and the test of the switch to slacks all follow the same solve-and-compare pattern, so they can share it. I considered adding an inner loop to each test instead, but that would repeat the trace text and the return-code check in three places.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. The current tests stop at a failed solve, and the two that go on to release or reassemble a structure should continue to do so. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the test of the switch to slacks the solves are the last statement, so no wrapper is needed there.

The second gap is that agreement with `denseSolve` is the only evidence of correctness. I also want to substitute the solution back into the full system and look at the residual. This does not replace the reference comparison, since a small residual alone says little about the error in an ill-conditioned system. It does state the property that a projection is meant to have, namely A x = 0, without going through the elimination.

The scale of the residual needs care. Dividing by the right-hand side is useless for the row equations of a projection, because that half is zero. I compare the largest residual with the largest sum of term sizes in the same block of equations, and the size of the right-hand side counts towards that sum. For x = (1, -1) and A = [1 1] the residual is 0 and the scale is 2, so the limit is 2e-10. The primal and the row equations are measured separately, for the same reason that the two halves of the solution already are. A form without rows leaves the second block empty, and `EXPECT_LE` then compares 0 with 0 and passes.

Two properties are worth a test of their own because they need no dense reference at all. Projecting a projected vector must return it unchanged, and its multipliers must vanish. In the small example, (1, -1) goes in and comes back with multiplier 0. Since the expected multipliers are zero, dividing by their size would make no sense, so their norm is compared with the norm of the projected vector.

The other property is that the two split solutions add up to the mixed one, and that their primal parts are orthogonal. The projection lies in the null space of A and the least-norm solution lies in the range of A', so their inner product is zero; in the example, (1, -1) times (1, 1) is 0. This ties the three inputs together and would expose a solve that mixes the halves up. Both property tests run all the shapes and all three forms on MA57. I leave out the other back ends there because the large loop already covers them with the same inputs.

Refinement stays as it is in each place. The large loop keeps its pass without refinement and its pass with a limit of 5, so each of the 48 builds now serves six solves, and the comment that says two has to change. The KKT storage test keeps its limit of 5, because nothing here establishes that its factor is equally accurate without refinement. The new property tests use own storage and no refinement, which the large loop already demands of the same shapes and forms.

The debug counter test gets one more solve, this time with a zero row half. At present a single solve raises `numAugBacksolve` to 1. A second one should bring it to 2, while `numAugForm` stays at 1 because solving assembles nothing. This pins down that a half-empty right-hand side takes the ordinary counted path, and the comment above the test has to describe both solves.

I deliberately avoid a right-hand side that is zero throughout. Its reference is exactly zero, so `relErr` would reject any rounding at all, and it has not been established how refinement treats a zero norm. No production code needs to change for any of this. The existing limits stay at 1e-10, and everything new rests on the accuracy that the present tests already require of the same factors.

@@ -1,6 +1,10 @@
 // The augmented system in its own storage and in the KKT storage against a
 // dense solve of the full system [I A'; A -R]: the row part keeps the
-// system's sign; form bounds' switch to slacks.
+// system's sign; the projection and the least-norm solution that come out when
+// one half of the right-hand side is zero; form bounds' switch to slacks.
+#include <algorithm>
+#include <cmath>
+
 #include "bar_kkt_system_fixture.h"
 #include "barrier/barrier_internal.h"
 
@@ -20,13 +24,62 @@
     {7, 3, 1, 2, 6, 41u},
 };
 
+// Which halves of the right-hand side are nonzero. With the primal half g alone, x is the
+// projection of g onto the null space of A and the row part holds the least-squares multipliers.
+// With the row half r alone, x is the least-norm solution of A x = r.
+enum class RhsPart { kBoth, kPrimalOnly, kRowsOnly };
+
+const char* partName(RhsPart part) {
+    return part == RhsPart::kBoth ? "both halves" : part == RhsPart::kPrimalOnly ? "primal half only" : "row half only";
+}
+
+// The random right-hand side of the seed with the unwanted half set to zero. The two split vectors
+// of one seed add up exactly to its complete vector.
+std::vector<double> partialRhs(const KktSystemTest& t, unsigned seed, RhsPart part) {
+    std::vector<double> rhs = t.randomRhs(seed);
+    const auto rows = rhs.begin() + t.ctx->bar.form.nPrimal;
+    if (part == RhsPart::kPrimalOnly) std::fill(rows, rhs.end(), 0.0);
+    if (part == RhsPart::kRowsOnly) std::fill(rhs.begin(), rows, 0.0);
+    return rhs;
+}
+
+double dotOf(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Puts the solution z back into the equations from first up to, but not including, last. The
+// largest residual is held against the largest sum of term sizes in these equations, because the
+// right-hand side alone gives no scale for A x = 0.
+void expectResidual(const bartest::Dense& full, const std::vector<double>& rhs, const std::vector<double>& z,
+                    size_t first, size_t last) {
+    double residual = 0.0, scale = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        double sum = -rhs[i], size = std::fabs(rhs[i]);
+        for (size_t j = 0; j < z.size(); ++j) {
+            sum += full[i][j] * z[j];
+            size += std::fabs(full[i][j] * z[j]);
+        }
+        residual = std::max(residual, std::fabs(sum));
+        scale = std::max(scale, size);
+    }
+    EXPECT_LE(residual, 1e-10 * scale) << "equations from " << first << " to " << last;
+}
+
 // One dense solve gives the reference for both halves of the solution. Its first nPrimal entries
 // are compared with xOut and the rest with lamOut, so the reference must keep the primal part
 // before the row part. The limit of 1e-10 applies to each half by itself; an error in the
 // multipliers cannot hide behind a large primal part.
 void expectAugMatches(KktSystemTest& t, const std::vector<double>& rhs, const KktSystemTest::Solution& s) {
     const QxBarrierFields& b = t.ctx->bar;
-    const std::vector<double> ref = bartest::denseSolve(t.fullSystem(true, t.rowRegs(0.0, 0.0, true)), rhs);
+    const bartest::Dense full = t.fullSystem(true, t.rowRegs(0.0, 0.0, true));
+    // The equations themselves, x + A' lam = g and A x = r, each block with its own scale.
+    std::vector<double> z = s.xOut;
+    z.insert(z.end(), s.lamOut.begin(), s.lamOut.end());
+    expectResidual(full, rhs, z, 0, s.xOut.size());
+    expectResidual(full, rhs, z, s.xOut.size(), z.size());
+    const std::vector<double> ref = bartest::denseSolve(full, rhs);
     EXPECT_LT(relErr(s.xOut, std::vector<double>(ref.begin(), ref.begin() + b.form.nPrimal)), 1e-10);
     // Without rows the reference ends at nPrimal, and there is no row part to compare.
     if (b.form.nRows > 0) {
@@ -34,9 +87,22 @@
     }
 }
 
+// Solves with the factor at hand for the complete right-hand side of the seed and for each of its
+// halves alone, and checks every solution.
+void expectAugSolves(KktSystemTest& t, unsigned seed, int32_t maxRefine) {
+    for (RhsPart part : {RhsPart::kBoth, RhsPart::kPrimalOnly, RhsPart::kRowsOnly}) {
+        SCOPED_TRACE(testing::Message() << "refine " << maxRefine << ", " << partName(part));
+        const std::vector<double> rhs = partialRhs(t, seed, part);
+        const KktSystemTest::Solution s = t.augSolve(rhs, maxRefine);
+        ASSERT_EQ(s.rc, 0) << t.out;
+        expectAugMatches(t, rhs, s);
+    }
+}
+
 }  // namespace
 
-// Four shapes, three forms and four backends give 48 builds, with two solves on each.
+// Four shapes, three forms and four backends give 48 builds, with six solves on each: three
+// right-hand sides, without and with refinement.
 TEST_F(KktSystemTest, AugmentedSolvesEqualTheDenseFullSystem) {
     for (const FormShape& f : kShapes)
         for (int32_t form : {0, 1, 2})
@@ -44,18 +110,61 @@
                 SCOPED_TRACE(testing::Message() << "seed " << f.seed << " form " << form << " code " << code);
                 make(f);
                 ASSERT_EQ(buildAug(form, code), 0) << out;
-                const std::vector<double> rhs = randomRhs(f.seed + 3);
-                // Both solves use the factor built above and must meet the same limit, so the
+                // All solves use the factor built above and must meet the same limit, so the
                 // factor has to be accurate without refinement as well.
                 for (int32_t refine : {0, 5}) {
-                    const Solution s = augSolve(rhs, refine);
-                    ASSERT_EQ(s.rc, 0) << out;
-                    expectAugMatches(*this, rhs, s);
+                    ASSERT_NO_FATAL_FAILURE(expectAugSolves(*this, f.seed + 3, refine));
                 }
                 // The structure belongs to one form and backend, so it is released before the next
                 // combination builds its own.
                 freeAugStructure(ctx);
             }
+}
+
+// A projected vector already lies in the null space of A. Projecting it again must return it
+// unchanged, with multipliers that vanish beside it.
+TEST_F(KktSystemTest, ProjectingTwiceEqualsProjectingOnce) {
+    for (const FormShape& f : kShapes)
+        for (int32_t form : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "seed " << f.seed << " form " << form);
+            make(f);
+            ASSERT_EQ(buildAug(form, kBackendMA57), 0) << out;
+            std::vector<double> rhs = partialRhs(*this, f.seed + 5, RhsPart::kPrimalOnly);
+            const Solution once = augSolve(rhs, 0);
+            ASSERT_EQ(once.rc, 0) << out;
+            // Only the primal half is overwritten; the row half stays zero.
+            std::copy(once.xOut.begin(), once.xOut.end(), rhs.begin());
+            const Solution twice = augSolve(rhs, 0);
+            ASSERT_EQ(twice.rc, 0) << out;
+            EXPECT_LT(relErr(twice.xOut, once.xOut), 1e-10);
+            EXPECT_LE(std::sqrt(dotOf(twice.lamOut, twice.lamOut)), 1e-10 * std::sqrt(dotOf(once.xOut, once.xOut)));
+            freeAugStructure(ctx);
+        }
+}
+
+// The projection lies in the null space of A and the least-norm solution in the range of A', so
+// the two are orthogonal. Their sum must be the solution for the complete right-hand side.
+TEST_F(KktSystemTest, SplitRightHandSidesAddUpToTheMixedSolve) {
+    for (const FormShape& f : kShapes)
+        for (int32_t form : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "seed " << f.seed << " form " << form);
+            make(f);
+            ASSERT_EQ(buildAug(form, kBackendMA57), 0) << out;
+            const Solution both = augSolve(partialRhs(*this, f.seed + 7, RhsPart::kBoth), 0);
+            const Solution rows = augSolve(partialRhs(*this, f.seed + 7, RhsPart::kRowsOnly), 0);
+            Solution sum = augSolve(partialRhs(*this, f.seed + 7, RhsPart::kPrimalOnly), 0);
+            ASSERT_EQ(both.rc, 0) << out;
+            ASSERT_EQ(rows.rc, 0) << out;
+            ASSERT_EQ(sum.rc, 0) << out;
+            // Until the row solution is added below, sum holds the projection alone.
+            EXPECT_LE(std::fabs(dotOf(sum.xOut, rows.xOut)),
+                      1e-10 * std::sqrt(dotOf(sum.xOut, sum.xOut) * dotOf(rows.xOut, rows.xOut)));
+            for (size_t i = 0; i < sum.xOut.size(); ++i) sum.xOut[i] += rows.xOut[i];
+            for (size_t i = 0; i < sum.lamOut.size(); ++i) sum.lamOut[i] += rows.lamOut[i];
+            EXPECT_LT(relErr(sum.xOut, both.xOut), 1e-10);
+            EXPECT_LT(relErr(sum.lamOut, both.lamOut), 1e-10);
+            freeAugStructure(ctx);
+        }
 }
 
 // Here buildKkt does the assembly and buildAug is not called. augSolve must then find its factor
@@ -69,10 +178,7 @@
         ctx->bar.lsys.augInKkt = 1;
         ctx->bar.lsys.kktHoldsAug = 1;
         ASSERT_EQ(buildKkt(form, kBackendMA57), 0);
-        const std::vector<double> rhs = randomRhs(9);
-        const Solution s = augSolve(rhs, 5);
-        ASSERT_EQ(s.rc, 0) << out;
-        expectAugMatches(*this, rhs, s);
+        ASSERT_NO_FATAL_FAILURE(expectAugSolves(*this, 9, 5));
         // A KKT assembly afterwards invalidates the augmented factor.
         ctx->bar.lsys.aug.factorValid = 1;
         // With the flag cleared the next assembly writes an ordinary KKT matrix over the shared
@@ -187,14 +293,11 @@
     // fread adds no terminator, so the string is built from the count it returns.
     const size_t got = std::fread(buf, 1, sizeof buf - 1, f);
     EXPECT_NE(std::string(buf, got).find("***Updated AUG linear system...\n"), std::string::npos);
-    const std::vector<double> rhs = randomRhs(4);
-    const Solution s = augSolve(rhs, 0);
-    ASSERT_EQ(s.rc, 0);
-    expectAugMatches(*this, rhs, s);
+    expectAugSolves(*this, 4, 0);
 }
 
 // Debug is switched on before the build, so that the first assembly is counted too. One build and
-// one solve must raise their counters to 1.
+// one solve must raise their counters to 1, and a second solve raises only its own.
 TEST_F(KktSystemTest, DebugCountsAugmentedAssembliesAndSolves) {
     make(kShapes[1]);
     ctx->opt.debug = 1;
@@ -202,6 +305,10 @@
     EXPECT_EQ(ctx->bar.dbg.numAugForm, 1);
     ASSERT_EQ(augSolve(randomRhs(2), 0).rc, 0);
     EXPECT_EQ(ctx->bar.dbg.numAugBacksolve, 1);
+    // A solve with a zero row half counts like any other and assembles nothing.
+    ASSERT_EQ(augSolve(partialRhs(*this, 2, RhsPart::kPrimalOnly), 0).rc, 0);
+    EXPECT_EQ(ctx->bar.dbg.numAugBacksolve, 2);
+    EXPECT_EQ(ctx->bar.dbg.numAugForm, 1);
 }
 
 // Form 2 with the inaccurate flag set would move to form 1 if there were rows, as the test above
